The tests for broker addresses and credentials files let some wrong results through. For an accepted address, only the text written back is compared, so a host that wrongly keeps its IPv6 brackets could go unnoticed. No accepted address uses the other scheme's usual port or the highest port, and out-of-range ports are tried with mqtt only. The credentials test says that line order does not matter, but reads just one file, with the password first. Please make the tests check the parsed host, port and TLS setting, and cover these cases. The program's behaviour stays as it is.

The test addressesAreFilledUp parses the row's tag and compares one thing, the result of text(), with the "address" column. That proves the parser and the writer agree on a string. It does not prove that the members of BrokerAddress hold what they should, because text() stands between the parser and the check. A mistake in parseBrokerAddress that text() happens to undo, or that it passes on unchanged, leaves every row green.

The host is where this matters most. The header of BrokerAddress says that host is kept without brackets, while the written form of an IPv6 address has them. Take the row "mqtt://[::1]". The present check expects "mqtt://[::1]:1883" and nothing else. If the parser stored "[::1]" as the host and text() wrote the host as it found it, the string would still match. Code that connects probably uses host directly, and a name with brackets in it is not an address that a socket can use.

So I want each row to state the three members beside the text: "::1", 1883 and false for that input. With the same imagined mistake, the text comparison still passes, but the comparison of host finds "[::1]" where "::1" is expected and fails. For "mqtts://[fe80::1%eth0]:1" the expected host is "fe80::1%eth0", so the zone has to survive while the brackets go. The existing comment says that brackets and a zone are kept, which is true of the text only, so it has to say which form it means.

The TLS setting has a gap of its own. The plain rows use ports 1883 and 21883, and the mqtts rows use 8883 and 1. A parser that took port 8883 as a sign of TLS, whatever the scheme, would pass all of them. The address "mqtt://localhost:8883" separates the two ideas: the scheme says no TLS, and the port is the one mqtts gets by default. I expect isSecure to be false there and the text to stay "mqtt://localhost:8883". The opposite case, "mqtts://localhost:1883", must stay secure.

The port range is described by the refusal hint as numbers from 1 to 65535. The lower end is already accepted in a row with port 1, and 0 and 65536 are already refused. The upper end is missing on the accepted side, so a comparison that is off by one and turns 65535 away would go unnoticed. A row for "mqtt://localhost:65535" settles that. The refused rows use mqtt alone, so I also want 0 and 65536 refused under mqtts, with the same message and hint.

The credentials test has a similar weakness, in that its comment promises more than the test shows. It says that the order of the two lines does not matter, but it parses a single file in which password comes before user. A parser that only coped with that order would pass. The order in which the header documents the file, user first, is the one a person is most likely to write, and this test never reads it successfully.

I therefore turn aFileHasUserAndPassword into a data-driven test with three files. The first is today's text, unchanged, with its comment line, blank line, stray spaces and the password "a = b". The second is "user = press\npassword = a = b\n", which must give the same user and the same password. The third puts a comment between the two lines and ends without a line break, and it must give "press" and "secret". Named rows also tell a reader which kind of file broke.

I considered leaving the address rows alone and writing a separate test for the members. That would repeat the same inputs in a second table, and the two could drift apart. The table already has the input and the expected text side by side, so three more columns are the smaller step. I also thought about building a BrokerAddress by hand and checking only text(). Once the members and the text are both pinned for the same parsed value, that adds little.

The tag of each address row stays the input, read through currentDataTag(), so the new rows need distinct texts, which they have. The columns are typed as the members are: QString for host, int for port and bool for isSecure. QTEST looks up the column by the type of the actual value, so a mismatch there would be an error in the test itself. The text is compared first, since a wrong string usually tells the most at a glance, and the first failing comparison ends the row.

There are things I deliberately leave unpinned. Credentials also has an origin, which is described as the continuation of a sentence, but its exact wording for a file is not something these tests establish, so I do not guess it. The same goes for a file whose password line is empty. The header allows an empty password, yet whether the file parser accepts such a line still has to be checked before a test claims it.

Nothing in the parsers has to change for this. Each new expectation follows from the declared meaning of the members, from the stated port range or from rules that the present rows already exercise. The earlier inputs and their expected results all remain, so no check is lost. The only other thing to adjust is the slot list, because Qt Test finds the data function of aFileHasUserAndPassword by its name among the private slots.

@@ -21,6 +21,7 @@
     void addressesAreFilledUp();
     void whatIsNoAddressIsRefused_data();
     void whatIsNoAddressIsRefused();
+    void aFileHasUserAndPassword_data();
     void aFileHasUserAndPassword();
     void otherFilesAreRefused_data();
     void otherFilesAreRefused();
@@ -29,20 +30,35 @@
 void TestBrokerAddress::addressesAreFilledUp_data()
 {
     QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("isSecure");
     // The input is the row's tag, which addressesAreFilledUp reads back through currentDataTag().
-    const auto row = [](const char *text, const char *address) { QTest::newRow(text) << QString(address); };
-    // Without a port, mqtt gets 1883 and mqtts gets 8883; a trailing slash is dropped, and IPv6
-    // brackets and a zone are kept.
-    row("mqtt://localhost", "mqtt://localhost:1883");
-    row("mqtts://broker.example", "mqtts://broker.example:8883");
-    row("mqtt://10.0.0.1:21883/", "mqtt://10.0.0.1:21883");
-    row("mqtts://[fe80::1%eth0]:1", "mqtts://[fe80::1%eth0]:1");
-    row("mqtt://[::1]", "mqtt://[::1]:1883");
+    const auto row = [](const char *text, const char *address, const char *host, int port, bool isSecure) {
+        QTest::newRow(text) << QString(address) << QString(host) << port << isSecure;
+    };
+    // Without a port, mqtt gets 1883 and mqtts gets 8883; a trailing slash is dropped. The text keeps
+    // IPv6 brackets and a zone, the host keeps the zone only.
+    row("mqtt://localhost", "mqtt://localhost:1883", "localhost", 1883, false);
+    row("mqtts://broker.example", "mqtts://broker.example:8883", "broker.example", 8883, true);
+    row("mqtt://10.0.0.1:21883/", "mqtt://10.0.0.1:21883", "10.0.0.1", 21883, false);
+    row("mqtts://[fe80::1%eth0]:1", "mqtts://[fe80::1%eth0]:1", "fe80::1%eth0", 1, true);
+    row("mqtt://[::1]", "mqtt://[::1]:1883", "::1", 1883, false);
+    // The scheme decides on TLS, even with the port that is usual for the other scheme.
+    row("mqtt://localhost:8883", "mqtt://localhost:8883", "localhost", 8883, false);
+    row("mqtts://localhost:1883", "mqtts://localhost:1883", "localhost", 1883, true);
+    // The highest port there is.
+    row("mqtt://localhost:65535", "mqtt://localhost:65535", "localhost", 65535, false);
 }
 
 void TestBrokerAddress::addressesAreFilledUp()
 {
-    QTEST(parseBrokerAddress(QTest::currentDataTag()).text(), "address");
+    // The text alone could hide a wrong part, such as a host that still has its brackets.
+    const BrokerAddress address = parseBrokerAddress(QTest::currentDataTag());
+    QTEST(address.text(), "address");
+    QTEST(address.host, "host");
+    QTEST(address.port, "port");
+    QTEST(address.isSecure, "isSecure");
 }
 
 void TestBrokerAddress::whatIsNoAddressIsRefused_data()
@@ -56,6 +72,8 @@
     // Ports outside 1 to 65535 get their own message, naming the port.
     refused("mqtt://a:0", "the broker's port is 0", "ports are numbers from 1 to 65535");
     refused("mqtt://a:65536", "the broker's port is 65536", "ports are numbers from 1 to 65535");
+    refused("mqtts://a:0", "the broker's port is 0", "ports are numbers from 1 to 65535");
+    refused("mqtts://a:65536", "the broker's port is 65536", "ports are numbers from 1 to 65535");
     // A user or password in the address is refused whether or not a port follows.
     for (const char *text : {"mqtt://me@a", "mqtts://me:secret@a:8883"})
         refused(
@@ -72,13 +90,29 @@
     compareRefusal([](const QString &text) { parseBrokerAddress(text); });
 }
 
+void TestBrokerAddress::aFileHasUserAndPassword_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    const auto row = [](const char *name, const char *text, const char *user, const char *password) {
+        QTest::newRow(name) << QString(text) << QString(user) << QString(password);
+    };
+    // Comment and blank lines are skipped, spaces around a line are trimmed, and a line is split
+    // at its first =, so the password is "a = b".
+    row("password first", "# ours\n\npassword = a = b \n user=press\n", "press", "a = b");
+    // The order of the two lines does not matter.
+    row("user first", "user = press\npassword = a = b\n", "press", "a = b");
+    // A comment may stand between them, and the last line needs no line break.
+    row("comment between", "user = press\n# ours\npassword = secret", "press", "secret");
+}
+
 void TestBrokerAddress::aFileHasUserAndPassword()
 {
-    // Comment and blank lines are skipped, spaces around a line are trimmed, and a line is split
-    // at its first =, so the password is "a = b"; the order of the two lines does not matter.
-    const Credentials credentials = parseCredentials("file", "# ours\n\npassword = a = b \n user=press\n");
-    QCOMPARE(credentials.user, QString("press"));
-    QCOMPARE(credentials.password, QString("a = b"));
+    QFETCH(QString, text);
+    const Credentials credentials = parseCredentials("file", text);
+    QTEST(credentials.user, "user");
+    QTEST(credentials.password, "password");
 }
 
 void TestBrokerAddress::otherFilesAreRefused_data()
